Writing a whole drawing to a new database with wblock(output) loses the links between its parts. A model space object that refers to something in paper space or among the named objects ends up with a null reference, although the target is copied too. Groups are left out entirely, and the new drawing does not keep the current layer, linetype and text style. Keep those links, bring along each live group with at least one copied member, and carry over the three current settings, even when no copied object uses those records. Other copy operations must behave as before.

The whole-drawing wblock runs cloneInto up to three times: for model space, for paper space, and for the entries of the named-object dictionary. Each run is complete in itself, because it clones its objects, translates their references and attaches the copies to the owner. The three runs share one AcDbIdMapping, so a later run sees what an earlier one has copied, but the reverse does not hold. That asymmetry is the cause of the lost links.

The comment on cloneInto already states the principle that is broken here. Translation comes after the last clone, so that objects which refer to each other end up referring to the copies, whatever their order. That holds inside one call. In wblock the last clone of the first call is not the last clone of the drawing, so model space is translated while paper space and the named objects have no copies yet.

Take a line L in model space with a soft pointer to an object V in paper space. Under the present lines the first cloneInto enters L and its copy in the map and then translates that copy. V has no counterpart yet, its id belongs to the source database, and the reference is no hard pointer to a symbol table record, so it becomes null. The second call then copies V, but nothing goes back to the copy of L. With translation after all the batches, V is in the map when the copy of L is visited, and the reference becomes the id of the copy of V.

Persistent reactors follow the same path. A reactor is kept only when it has a counterpart in the map, so a reactor on an entity that points to a named object is dropped if that object is cloned in a later call. The cure is the same: everything has to be in the map first.

Calling the translation again after the third run is tempting, but it does not work. The first pass has already replaced the lost references with null, so nothing is left to translate. It would also do harm: reactors that have been translated are ids of the destination, they have no entry as keys in the map, and a second pass would drop them. Translation therefore has to run exactly once, and I say so in the comment on translate().

I therefore split the work of cloneInto into a small class, CopyOperation. Its copy() takes one batch of ids with its owner, checks it, clones it and remembers where each copy belongs. Its finish() translates everything once and then attaches the copies. cloneInto stays as a function with the same parameters and becomes one copy() followed by finish(), so its other callers go through the same checks, the same error codes and the same order of stages as today.

The checks stay in front of the cloning within each batch: the owner must exist in the destination, and every id must belong to the source. For a single batch this means that a bad id still leaves the destination without copies. With several batches a later one can fail after earlier ones have been cloned. In wblock that does no damage, because the new database is deleted on any error and the caller gets null, as now.

Groups are the second loss. The loop over the named-object dictionary skips ACAD_GROUP, and rightly so, since the new database has its own group dictionary and a second one under another key would be of no use. What is missing is a batch that takes the entries of the source's group dictionary and puts them into the output's. attach() looks up the old key of a dictionary entry, so a group keeps its name when that name is free.

I do not want groups that come out empty. A group whose members are all erased, or lie outside the two copied spaces, has nothing in the new drawing to refer to. So I visit the references of each live group and keep the group when at least one pointer has a counterpart in the map. This test needs the entities to be cloned already, which is why the group batch comes after both spaces. It comes before the named objects, so that only entities of the two spaces and what they own count as members.

A group with some members copied and others not still comes along, and the pointers to the missing members become null by the rule in translated(). That is what cloning a group into another database does today. The group class probably copes with null members, since the auditor also sets references to null, but this still has to be checked.

The third loss is in the header variables. The loop skips values of kind Ref, because an id of the source means nothing in the output, and the current layer, linetype and text style are probably held that way. The ids can be taken across, though, by the rule that already serves a hard pointer to a record: use the destination's record of that name, or clone the record. I expose that rule as Cloner::record() and ask for the three counterparts before finish(), so that a layer cloned only for this purpose gets its own linetype reference translated too.

Suppose the current layer is WALLS and no entity uses it. Today the output has no layer WALLS and stays on its default current layer. With the new lines record() finds no WALLS in the output, clones the record into the layer table, and setClayer makes it current after the header loop. If the current layer is "0", the output's own "0" is found by name and no record is cloned. A null id stays null, and the setter is then not called.

ExchangeExport calls all three forms of wblock, and only the one without a block or an id list changes. Its output can now hold groups, and a layer, linetype or text style that is current but unused. That is the purpose of the change, yet it is the one effect a caller may notice beyond the restored links. The other two forms keep their single cloneInto call.

A test should build a drawing with a model space object that refers to a paper space object and another that refers to a named object, and check that both references lead to the copies in the output. It should also pin the opposite direction, which works today. For groups it needs one with live members, expected under its name, and one whose members are all erased, expected to be absent. Finally it should make an otherwise unused layer current and expect it to be current in the output, and confirm that a single-batch copy with a foreign id still returns eWrongDatabase.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One copying operation: objects cloned with what they own; references
-// translated afterwards through the id map.
+// The cloning and translating part of a copy (see CopyOperation): objects cloned with what they
+// own; references translated through the id map after the last of them.
 class Cloner {
  public:
   // The map is held by reference and belongs to the caller, who can use it after the copy to get
@@ -27,8 +27,8 @@
   AcDbObjectId clone(AcDbObjectId id, AcDbObjectId newOwner) {
     AcDbIdPair pair(id, AcDbObjectId(), false);
     // An id that already has a counterpart in the map is not copied again. This covers an object
-    // reached both from the caller's list and through its owner, and a record that
-    // recordInDestination matched by name.
+    // reached both from a caller's list and through its owner, an object that an earlier batch
+    // brought along, and a record that recordInDestination matched by name.
     if (map_.compute(pair) && !pair.value().isNull()) return pair.value();
     AcDbObject* obj = peek<AcDbObject>(id);
     if (!obj) return {};
@@ -58,7 +58,9 @@
     return newId;
   }
 
-  // Translates the references of everything cloned so far.
+  // Translates the references of everything cloned. Runs once, after the last clone: a reference to
+  // an object cloned later would find no counterpart and be lost, and a copy gone through twice
+  // would lose the reactors translated the first time.
   void translate() {
     // Translating a reference can clone a further record, which is appended to cloned_ while this
     // loop runs. Counting by index and reading the size each time reaches those records too, for
@@ -71,7 +73,8 @@
       AcDbObjectIdArray reactors;
       for (AcDbObjectId r : o->getPersistentReactors()) {
         // A reactor is kept only when it has a counterpart in the map; the others are dropped,
-        // even in a copy within one database.
+        // even in a copy within one database. An entity so keeps the reactor of a group that was
+        // copied along and loses that of a group left behind.
         const AcDbObjectId m = map_.ovLookup(r);
         if (!m.isNull()) reactors.push_back(m);
       }
@@ -82,10 +85,16 @@
 
   const AcDbObjectIdArray& cloned() const { return cloned_; }
 
+  // The destination's counterpart of a symbol table record that perhaps no cloned object refers to,
+  // such as the current layer. It is found as for a hard pointer: by name, or else by cloning the
+  // record. Called before translate(), which then handles the references of a record cloned here.
+  AcDbObjectId record(AcDbObjectId ref) { return translated(ref, RefKind::HardPointer); }
+
  private:
   // The cases go from certain to costly: null stays null, a mapped id becomes its counterpart, and
-  // an id already in the destination is kept. What remains points into another database and
-  // becomes null, unless it is a hard pointer to a symbol table record.
+  // an id already in the destination is kept. What remains points into another database, at
+  // something that no batch of the copy brought along, and becomes null, unless it is a hard
+  // pointer to a symbol table record.
   AcDbObjectId translated(AcDbObjectId ref, RefKind kind) {
     if (ref.isNull()) return ref;
     const AcDbObjectId m = map_.ovLookup(ref);
@@ -208,34 +217,74 @@
   return Acad::eInvalidInput;
 }
 
-// Works in three stages that must keep their order: clone all top-level objects, translate
-// references, then attach the copies to the owner. Translating only after the last clone lets
-// objects in the list that refer to each other end up referring to the copies, whatever their
-// order.
+// One copy, made of one or more batches of objects, each batch with an owner of its own. It works in
+// three stages that must keep their order: copy() clones the top-level objects of every batch, then
+// finish() translates the references and attaches the copies to their owners. Translating only after
+// the last clone lets objects that refer to each other end up referring to the copies, whatever
+// their order and whichever batches they are in.
+class CopyOperation {
+ public:
+  // The map belongs to the caller and has to outlive the operation.
+  CopyOperation(AcDbDatabase* src, AcDbDatabase* dst, AcDbIdMapping& map, AcDb::DeepCloneType context)
+      : src_(src), dst_(dst), map_(map), context_(context), cloner_(src, dst, map) {}
+
+  // Clones one batch. The copies are resident afterwards, but carry references of the source and
+  // are missing from the owner's container until finish() has run.
+  Acad::ErrorStatus copy(const AcDbObjectIdArray& ids, AcDbObjectId owner) {
+    if (!peek<AcDbObject>(owner) || owner.database() != dst_) return Acad::eInvalidInput;
+    // All ids are checked before anything of the batch is copied, so a bad one in a copy of a
+    // single batch leaves the destination unchanged.
+    for (AcDbObjectId id : ids)
+      if (!peek<AcDbObject>(id) || id.database() != src_) return Acad::eWrongDatabase;
+    map_.ovSetDatabases(src_, dst_, context_);
+    ov::db::touch(peek<AcDbObject>(owner));
+    for (AcDbObjectId id : ids) {
+      AcDbObjectId c = cloner_.clone(id, owner);
+      if (c.isNull()) return Acad::eInvalidInput;
+      placements_.push_back({c, owner, id});
+    }
+    return Acad::eOk;
+  }
+
+  // The destination's counterpart of a record of the source, cloned when the destination has none
+  // of that name. To be asked for before finish().
+  AcDbObjectId record(AcDbObjectId ref) { return cloner_.record(ref); }
+
+  // Ends the operation; called once, after the last batch.
+  Acad::ErrorStatus finish() {
+    cloner_.translate();
+    for (const Placement& p : placements_) {
+      Acad::ErrorStatus es = attach(p.clone, p.owner, p.original);
+      if (es != Acad::eOk) return es;
+      peek<AcDbObject>(p.clone)->setOwnerId(p.owner);
+    }
+    return Acad::eOk;
+  }
+
+ private:
+  // Where a top-level clone goes, and what it is the copy of: attach() needs the original to find
+  // a dictionary entry's old name.
+  struct Placement {
+    AcDbObjectId clone;
+    AcDbObjectId owner;
+    AcDbObjectId original;
+  };
+
+  AcDbDatabase* src_;
+  AcDbDatabase* dst_;
+  AcDbIdMapping& map_;
+  AcDb::DeepCloneType context_;
+  Cloner cloner_;
+  std::vector<Placement> placements_;
+};
+
+// A copy of a single batch.
 Acad::ErrorStatus cloneInto(AcDbDatabase* src, AcDbDatabase* dst, const AcDbObjectIdArray& ids,
                             AcDbObjectId owner, AcDbIdMapping& idMap, AcDb::DeepCloneType context) {
-  if (!peek<AcDbObject>(owner) || owner.database() != dst) return Acad::eInvalidInput;
-  // All ids are checked before anything is copied, so a bad one leaves the destination unchanged.
-  for (AcDbObjectId id : ids)
-    if (!peek<AcDbObject>(id) || id.database() != src) return Acad::eWrongDatabase;
-  idMap.ovSetDatabases(src, dst, context);
-  ov::db::touch(peek<AcDbObject>(owner));
-  Cloner cloner(src, dst, idMap);
-  AcDbObjectIdArray top;
-  for (AcDbObjectId id : ids) {
-    AcDbObjectId c = cloner.clone(id, owner);
-    if (c.isNull()) return Acad::eInvalidInput;
-    top.push_back(c);
-  }
-  cloner.translate();
-  // top and ids run in parallel: top[i] is the copy of ids[i], which attach() needs to find a
-  // dictionary entry's old name.
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    Acad::ErrorStatus es = attach(top[i], owner, ids[i]);
-    if (es != Acad::eOk) return es;
-    peek<AcDbObject>(top[i])->setOwnerId(owner);
-  }
-  return Acad::eOk;
+  CopyOperation operation(src, dst, idMap, context);
+  Acad::ErrorStatus es = operation.copy(ids, owner);
+  if (es != Acad::eOk) return es;
+  return operation.finish();
 }
 
 }  // namespace
@@ -260,6 +309,32 @@
   AcDbObjectIdArray out;
   for (AcDbObjectId id : db.ovEntitiesOf(block))
     if (!id.isErased()) out.push_back(id);
+  return out;
+}
+
+// Whether the object points to something that has a counterpart in the map. What it owns does not
+// count.
+bool pointsToCopied(AcDbObject& o, const AcDbIdMapping& map) {
+  bool found = false;
+  // The visitor only reads; the source object keeps its references.
+  o.ovVisitReferences([&](AcDbObjectId& ref, RefKind kind) {
+    if (kind != RefKind::SoftPointer && kind != RefKind::HardPointer) return;
+    if (!found && !ref.isNull()) found = !map.ovLookup(ref).isNull();
+  });
+  return found;
+}
+
+// The live groups of a group dictionary with at least one member already copied. A group without
+// any would be empty in the destination. A drawing without a group dictionary has none.
+AcDbObjectIdArray groupsOfCopied(AcDbObjectId groupDictionary, const AcDbIdMapping& map) {
+  AcDbObjectIdArray out;
+  auto* dict = peek<AcDbDictionary>(groupDictionary);
+  if (!dict) return out;
+  for (const auto& e : dict->ovEntries()) {
+    if (e.id.isErased()) continue;
+    auto* group = peek<AcDbObject>(e.id);
+    if (group && pointsToCopied(*group, map)) out.push_back(e.id);
+  }
   return out;
 }
 
@@ -309,14 +384,21 @@
   return Acad::eOk;
 }
 
+// Both spaces, the groups and the named objects are batches of one copy, so that a reference from any
+// of them to any other leads to the copy: a model space entity can refer to a paper space one, or to
+// an Xrecord, although these are cloned after it.
 Acad::ErrorStatus AcDbDatabase::wblock(AcDbDatabase*& output) {
   output = new AcDbDatabase(true);
   AcDbIdMapping map;
-  Acad::ErrorStatus es = cloneInto(this, output, liveEntities(*this, modelSpaceId()), output->modelSpaceId(),
-                                   map, AcDb::kDcWblock);
-  if (es == Acad::eOk)
-    es = cloneInto(this, output, liveEntities(*this, paperSpaceId()), output->paperSpaceId(), map,
-                   AcDb::kDcWblock);
+  CopyOperation operation(this, output, map, AcDb::kDcWblock);
+  Acad::ErrorStatus es = operation.copy(liveEntities(*this, modelSpaceId()), output->modelSpaceId());
+  if (es == Acad::eOk) es = operation.copy(liveEntities(*this, paperSpaceId()), output->paperSpaceId());
+  // The groups go into the group dictionary the output already has. They come after the entities,
+  // since which groups are copied depends on which members are in the map.
+  if (es == Acad::eOk) {
+    const AcDbObjectIdArray groups = groupsOfCopied(groupDictionaryId(), map);
+    if (!groups.empty()) es = operation.copy(groups, output->groupDictionaryId());
+  }
   // The application's own named objects (settings, Xrecords) go along.
   if (es == Acad::eOk) {
     auto* nod = peek<AcDbDictionary>(nod_);
@@ -325,13 +407,26 @@
     // key when that key is free in the new dictionary.
     for (const auto& e : nod->ovEntries())
       if (e.key != "ACAD_GROUP" && e.key != "ACAD_LAYOUT" && !e.id.isErased()) extra.push_back(e.id);
-    if (!extra.empty())
-      es = cloneInto(this, output, extra, output->namedObjectsDictionaryId(), map, AcDb::kDcWblock);
-  }
-  // Reference values hold ids of this database and would mean nothing in the new one. $HANDSEED is
-  // the next free handle, which depends on the objects the output itself holds.
+    if (!extra.empty()) es = operation.copy(extra, output->namedObjectsDictionaryId());
+  }
+  // The records current in this drawing come along even when no entity uses them. They are asked for
+  // before finish(), so that the linetype of a layer cloned here is translated with the rest.
+  AcDbObjectId layer, linetype, style;
+  if (es == Acad::eOk) {
+    layer = operation.record(clayer());
+    linetype = operation.record(celtype());
+    style = operation.record(textstyle());
+    es = operation.finish();
+  }
+  // Reference values hold ids of this database and would mean nothing in the new one; the current
+  // layer, linetype and text style are set below from their counterparts. $HANDSEED is the next free
+  // handle, which depends on the objects the output itself holds.
   for (const auto& v : header_.all())
     if (v.value.kind != ov::db::TagKind::Ref && v.name != "$HANDSEED") output->header().set(v.name, v.value);
+  // A setting without a counterpart stays as the new database has it.
+  if (!layer.isNull()) output->setClayer(layer);
+  if (!linetype.isNull()) output->setCeltype(linetype);
+  if (!style.isNull()) output->setTextstyle(style);
   // Deleting the new database also discards whatever was copied before the failure, so the caller
   // gets either a complete result or null.
   if (es != Acad::eOk) {
